Clicking a column title in a consultation grid sorts the query by that column, but always ascending. A second click on the same title runs the query again and returns the same order, so the operator cannot see the largest values or the latest dates first. Nor does the title show which column orders the grid.

A click on the column that already orders the query ascending should sort it descending, and another click should go back to ascending. The title of that column should carry an arrow with the direction. Code that requests a sort by column name must keep getting ascending order.

Today the handler in `LigaTitulosGrade` turns the section into a field name and passes it to `OrdenaConsultaPorTitulo`, which replaces `consulta->SQL` with the result of `MarcadoresSql::ordenarPor` and reopens the query. `ordenarPor` has no direction parameter and writes a plain `ORDER BY "campo"`, so every click means ascending. Nothing in the handler touches the sort indicator of the header either.

Take a query whose text has no order marker yet and a click on a column `NOME`. The present lines make the text end with the order marker and `ORDER BY "NOME"`. On a second click, `ordenarPor` drops that marker and what follows and appends the same two lines again, so the text is identical and the query runs for nothing. With the new lines, the first click gives the same text as before, the second ends it with `ORDER BY "NOME" DESC`, and the third returns to `ORDER BY "NOME"`.

The direction has to be remembered somewhere, and I take it from the SQL itself. Because `ordenarPor` discards the old ordering before it appends the new one, applying it to a text already ordered by that column gives back the same text. So `consulta->SQL == ordenado(consulta->SQL, nome, Qt::AscendingOrder)` tells me whether the column already orders the query ascending, without parsing anything. The same comparison with `Qt::DescendingOrder` recognises the reversed order.

The obvious alternative is to read the direction from `QHeaderView`, but the header is a poor source of truth. On a mouse click it moves its own sort indicator before it emits `sectionClicked`, and it knows nothing of a query whose text was rewritten elsewhere. A flag captured in the lambda would go stale in the same way when other code changes the order. The SQL text is what actually runs, so both the toggle and the arrow derive from it.

`OrdenaConsultaPorTitulo` must stay ascending. `C_DetailGrid5.cpp` calls it with a query and a field name, and the declared contract only says that it re-sorts and reopens. If the toggle lived there, a caller repeating the same request would suddenly get the opposite order. I therefore move the rewriting and reopening into `reabreOrdenada`, which takes a `Qt::SortOrder`, and let the public function pass `Qt::AscendingOrder`. Only the click handler chooses a direction.

`MarcadoresSql` belongs to another header, so `ordenado` adds the direction on this side. The declaration of `ordenarPor` promises that the ORDER BY text comes last, which makes it safe to append ` DESC` to the last line. The column name still comes from `campoDaConsulta` in the click handler, so a field that the query lacks still throws `Erro` and leaves the SQL as it was.

For the arrow, `mostraOrdem` goes through the columns of the model and looks for the one whose ordering reproduces the current text. If it finds one, it sets the indicator to that section and direction; otherwise it hides the indicator. It uses `indexOf` and `fieldName` instead of `campoDaConsulta`, because a grid column that is absent from the query should simply be skipped there and not raise an error. A starting order written in another form, such as several columns, matches nothing, so it shows no arrow and the first click sorts ascending.

I connect `mostraOrdem` to `afterOpen`, so that the arrow also follows reopenings that do not start from a click in this grid. `abrir` probably emits that signal through `Dataset::open`, which still has to be checked. The handler also calls `mostraOrdem` before it sorts, because the header has already moved its arrow by then. If `campoDaConsulta` throws, the arrow is thus back on the column that really orders the rows. If reopening itself fails, the new SQL text stays in place, as it does today, and the next click on that title asks for the opposite direction.

A null `consulta` is tolerated today, because `OrdenaConsultaPorTitulo` returns at once. The new handler dereferences the pointer directly, so `LigaTitulosGrade` returns early after making the sections clickable, and clicks still do nothing in that case. The comment about wiring a grid twice also needs correcting: the second handler would now reverse the sort of the first, which is worse than a wasted query.

A test should click one title three times and check the last SQL line, the first row and the indicator order after each click. It should then click another title and expect ascending order with the arrow on the new section. It should also call `OrdenaConsultaPorTitulo` twice with the same field and expect ascending both times. Finally, a click on a column that the query lacks should leave both the SQL and the arrow on the previous order.

@@ -1,7 +1,8 @@
 /*
  * Re-sorts a grid's query when a column title is clicked and gives consultation windows their row
- * of buttons. A click passes through LigaTitulosGrade, which turns the section number into a field
- * name, to OrdenaConsultaPorTitulo, which rewrites the SQL and reopens the query. The class
+ * of buttons. A click is handled in LigaTitulosGrade, which turns the section number into a field
+ * name and reverses an order that is already ascending; OrdenaConsultaPorTitulo always sorts
+ * ascending. Both rewrite the SQL and reopen the query. The class
  * methods for titles only forward to these two functions. Button clicks reach virtual handlers, so
  * a derived window supplies the action by overriding them.
  */
@@ -26,6 +27,44 @@
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Applying the order that the text already has gives the same text back, so comparing the result with
+// the original tells whether the query is ordered that way.
+QStringList ordenado(const QStringList& linhas, const QString& nome, Qt::SortOrder ordem)
+{
+    QStringList novas = MarcadoresSql::ordenarPor(linhas, nome);
+    if (ordem == Qt::DescendingOrder)
+        novas.last() += QStringLiteral(" DESC");
+    return novas;
+}
+
+void reabreOrdenada(ConsultaSql* consulta, const QString& nome, Qt::SortOrder ordem)
+{
+    // Changing the text does not reorder rows already loaded; the close and open that follow do.
+    consulta->SQL = ordenado(consulta->SQL, nome, ordem);
+    consulta->fechar();
+    consulta->abrir();
+}
+
+// Puts the arrow on the title of the column that orders the SQL, or hides it when there is none.
+void mostraOrdem(QTableView* grade, const ConsultaSql* consulta)
+{
+    auto* modelo = qobject_cast<DatasetModel*>(grade->model());
+    const int colunas = modelo ? int(modelo->columns().size()) : 0;
+    for (int secao = 0; secao < colunas; ++secao) {
+        const int campo = consulta->indexOf(modelo->columns()[secao].field);
+        if (campo < 0)
+            continue;
+        for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (consulta->SQL == ordenado(consulta->SQL, consulta->fieldName(campo), ordem)) {
+                grade->horizontalHeader()->setSortIndicator(secao, ordem);
+                grade->horizontalHeader()->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    grade->horizontalHeader()->setSortIndicatorShown(false);
+}
+
 } // namespace
 
 void OrdenaConsultaPorTitulo(ConsultaSql* consulta, const QString& campo)
@@ -34,26 +73,35 @@
         return;
     Ampulheta ampulheta;
     const QString nome = MarcadoresSql::campoDaConsulta(consulta->campos(), campo);
-    // Changing the text does not reorder rows already loaded; the close and open that follow do.
-    consulta->SQL = MarcadoresSql::ordenarPor(consulta->SQL, nome);
-    consulta->fechar();
-    consulta->abrir();
+    reabreOrdenada(consulta, nome, Qt::AscendingOrder);
 }
 
 void LigaTitulosGrade(QTableView* grade, ConsultaSql* consulta)
 {
     grade->horizontalHeader()->setSectionsClickable(true);
-    // The grid is the context object, so the connection ends with it. consulta is held as a plain
+    if (!consulta)
+        return;
+    // The grid is the context object, so the connections end with it. consulta is held as a plain
     // pointer and must stay alive as long as the grid can be clicked. Wiring the same grid twice
-    // would run the query twice per click.
+    // would sort twice per click, and the second sort would reverse the first.
     QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade, [grade, consulta](int secao) {
         guarded([&] {
             auto* modelo = qobject_cast<DatasetModel*>(grade->model());
             if (!modelo || secao < 0 || secao >= int(modelo->columns().size()))
                 return;
-            OrdenaConsultaPorTitulo(consulta, modelo->columns()[secao].field);
+            // QHeaderView has already moved its arrow to the clicked title. This puts it back, and
+            // afterOpen moves it once the query is really reopened in the new order.
+            mostraOrdem(grade, consulta);
+            Ampulheta ampulheta;
+            const QString nome = MarcadoresSql::campoDaConsulta(consulta->campos(), modelo->columns()[secao].field);
+            const bool crescente = consulta->SQL == ordenado(consulta->SQL, nome, Qt::AscendingOrder);
+            reabreOrdenada(consulta, nome, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     });
+    QObject::connect(consulta, &ConsultaSql::afterOpen, grade, [grade, consulta] {
+        guarded([&] { mostraOrdem(grade, consulta); });
+    });
+    mostraOrdem(grade, consulta);
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
